When a recorded hand is replayed, pointing at a seat tells nothing: the seat's `about` text stays empty at every step. A player reviewing a hand has to add up bets across steps to learn what a seat invested and where. For each seated player, the text should give the starting stack, the chips put in so far by street, the street it folded on, what it has won, and whether it is sitting out. Returned uncalled bets must not count as put in. Once the hand is paid, the last step should also give the seat's net result.

The replay draws a `SeatPicture` for each seat at every step, and the paint lambda fills the fields that show a moment: `has_turn`, `dealer`, `won` and so on. It never assigns `about`, the string meant for what a player can learn of a seat by pointing at it, so in a replay that string is empty from the first step to the last. The hands viewer takes its steps from `replay`, so filling the field here probably lets it show the text without further work, though how the viewer handles hovering still has to be checked.

The need comes from what the picture forgets. A street event runs `f.bet.fill(0)`, so the bet in front of a seat covers the current round only. After the flop is dealt, nothing in the picture says what the seat paid before it. The stack has gone down, but the starting stack is no longer shown. The information is all in the events, but it is not kept per seat.

I could derive a total from the difference between the starting stack and `f.stack`. That needs almost no new state, but it mixes payments with winnings once the pay-out starts, and it cannot say on which street the chips went in. The split by street is the part a reviewer cares about most, so I want a small record per seat: a `SeatLedger` with the starting stack, whether the seat was dealt in, four amounts by street and the street of the fold.

The next question is where to update it. Adding a line to each case that moves chips would scatter the bookkeeping through the event switch, and a later kind of payment could easily miss it. Instead, I call one helper, `book`, right after the switch, with the seat's ledger, the event and the current street. The existing arithmetic on stacks, bets and the pot stays as it is, which matters because the replay frames are compared with frames read off a live table.

`book` adds the amount for a blind, an ante or an action. For an action I use `e.amount`, which is what this action put in, and not `e.total`, which is the seat's total for the round. Using the total would count a blind again when the big blind later calls a raise. An ante goes under pre-flop because it is posted before any street is dealt, even though it is dead money and no bet.

The current street needs its own counter. `RecordedEvent` has a `street` field, but I would have to check that every recorded kind fills it in before relying on it. Counting street events is enough: the index starts at 0 for pre-flop and goes up by one each time cards join the board. Records are also read back from files, so I cap the index at the last of the four streets. A record with too many street events then books into the river instead of running past the end of the array.

An uncalled bet takes more care. It has to come off what the seat put in, otherwise the text claims chips that were never at risk. Normally the return belongs to the street where the betting stopped, which is the current one. If a record returns more than the seat put in on that street, a plain subtraction would leave a negative number there. I therefore take the amount from the current street first and then from earlier ones, never more than each holds, so no return pushes a street below zero.

Take a seat that starts with 1000 and posts a big blind of 20. It calls a raise with 40 more, bets 100 on the flop and gets called, then bets 200 on the turn and the other player folds. Today `about` is the empty string at each of these steps. With the ledger, the step of the turn bet reads "Started with 1000 · put in 360 (pre-flop 60, flop 100, turn 200)". After the 200 comes back it reads "Started with 1000 · put in 160 (pre-flop 60, flop 100)", because a street with nothing in it is left out.

Suppose the small blind of 10 folded before the flop, so the pot is 330. At the last step the winner's text ends with "won 330 · up 170", which matches a final stack of 1170. The opponent, also starting with 1000, reads "Started with 1000 · put in 160 (pre-flop 60, flop 100) · folded on the turn · down 160". The net result is simply the winnings minus the chips put in, so it needs no look at the stack.

The result must not appear too early. When several shares are paid one after another, a seat waiting for its share would be told it is down at one step and up at the next. I therefore compute `over` in paint as `paying` together with `steps.size() == r.events.size()`. The opening step is painted while `steps` is empty and each event adds one step, so this equality holds only at the last paint. Requiring `paying` also means that a record with no events, or one that stops before any pay-out, gives no result.

Some seats need different words. One with `dealt` false gets "sitting out", and I suppress the fold for it, since a player who is away did not decide to fold. A dealt seat that folds before paying anything reads "folded pre-flop" with no amount, and it gets no result at the end because no chips moved. A seat that puts in exactly what it wins back reads "even". Only the first fold is kept, so if a record repeats a fold on later streets, the text still names the street where the seat left the hand.

The amounts in the ledger are 64-bit, like the wide frame and the `won` array. I pass `won[i]` to the function that writes the text instead of keeping a second copy of the winnings, so the text uses the same figure from which the picture's `won` field is clamped. The parts are joined with " · ", the separator already used between the pots in a label and in the blinds line, and the numbers go through `std::to_string` like the bets and stacks. Unseated places get an empty string, since there is nobody to describe.

For callers, the visible difference is the text in `about`. The step count, the frames and the log line counts do not depend on the ledger. Code that compares whole pictures would notice the new text, because `SeatPicture` equality includes `about`, but that difference is the purpose of the change. The description at the top of the file lists the per-seat state that `replay` keeps, so it has to mention the ledger too.

A test should build a record by hand and pin the text at chosen steps: after a blind and a call on the same street, after a street event, after an uncalled return and at the last step for both the winner and the player who folded. Two more cases are worth having: a seat that is not dealt in, and a hand with two win events, where the result must be absent after the first and present after the second. A record with more than three street events would pin the cap on the index.

@@ -2,15 +2,17 @@
  * Rebuilds a recorded hand step by step as ReplayFrames and TablePictures, and reads the same
  * frame off a live Table so the two can be compared. replay starts from the record's seats and
  * applies each event to a wide-integer frame and to per-seat state: cards, shown and mucked flags,
- * winnings and hand words. After every event the paint lambda draws the picture and appends a step
- * with the frame narrowed to Chips. Once the pay-out has begun, stacks and the banner are drawn
- * differently.
+ * winnings, hand words and a ledger of the chips put in street by street. After every event the
+ * paint lambda draws the picture and appends a step with the frame narrowed to Chips. Once the
+ * pay-out has begun, stacks and the banner are drawn differently.
  */
 #include "picture/replay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "report/hand_log.h"
 
@@ -75,6 +77,69 @@
     f.board = w.board;
     f.pot = clamped(w.pot);
     return f;
+}
+
+// The streets as a seat's line names them, in the order of play.
+constexpr std::array<std::string_view, all_streets.size()> street_words = {"pre-flop", "flop",
+                                                                           "turn", "river"};
+
+// What a seat has done with its chips in this hand, for the line told when pointing at it.
+struct SeatLedger {
+    std::int64_t start = 0;  // the stack before the blinds
+    bool dealt = true;       // in the hand, not sitting out
+    // By street; an ante counts as put in before the flop.
+    std::array<std::int64_t, all_streets.size()> put_in{};
+    std::optional<std::size_t> folded_on;  // the street of its first fold
+};
+
+// Enters an event in the ledger of its seat; `street` is the index of the street being played.
+void book(SeatLedger& l, const RecordedEvent& e, std::size_t street) {
+    using Kind = RecordedEvent::Kind;
+    if (e.kind == Kind::blind || e.kind == Kind::ante || e.kind == Kind::action)
+        l.put_in[street] += e.amount;
+    if (e.kind == Kind::action && e.action == Action::fold && !l.folded_on) l.folded_on = street;
+    if (e.kind == Kind::uncalled) {
+        // The return comes off the latest street first, and no street goes below 0.
+        std::int64_t left = e.amount;
+        for (std::size_t s = street + 1; s-- > 0 && left > 0;) {
+            const std::int64_t back = std::min(left, l.put_in[s]);
+            l.put_in[s] -= back;
+            left -= back;
+        }
+    }
+}
+
+// The ledger in words: "Started with 1000 · put in 160 (pre-flop 60, flop 100) · won 330 · up 170".
+// The net result is told only when the hand is over, to a seat that put chips in or won some.
+std::string ledger_words(const SeatLedger& l, std::int64_t won, bool over) {
+    std::string words = "Started with " + std::to_string(l.start);
+    if (!l.dealt) words += " · sitting out";
+    std::int64_t total = 0;
+    std::string streets;
+    for (std::size_t s = 0; s < l.put_in.size(); ++s) {
+        if (l.put_in[s] == 0) continue;
+        total += l.put_in[s];
+        if (!streets.empty()) streets += ", ";
+        streets += street_words[s];
+        streets += " " + std::to_string(l.put_in[s]);
+    }
+    if (total > 0) words += " · put in " + std::to_string(total) + " (" + streets + ")";
+    // A seat sitting out is folded by the table, not by its player.
+    if (l.dealt && l.folded_on) {
+        words += *l.folded_on == 0 ? " · folded " : " · folded on the ";
+        words += street_words[*l.folded_on];
+    }
+    if (won > 0) words += " · won " + std::to_string(won);
+    if (over && (total > 0 || won > 0)) {
+        const std::int64_t net = won - total;
+        if (net > 0)
+            words += " · up " + std::to_string(net);
+        else if (net < 0)
+            words += " · down " + std::to_string(-net);
+        else
+            words += " · even";
+    }
+    return words;
 }
 
 }  // namespace
@@ -92,12 +157,16 @@
     std::array<std::int64_t, seat_count + 1> won{};
     std::array<std::string, seat_count + 1> names, hands;
     std::vector<CardCode> board;
+    std::array<SeatLedger, seat_count + 1> ledgers{};
+    std::size_t street = 0;  // the street being played, as an index into street_words
     for (const RecordedSeat& s : r.seats) {
         const auto k = static_cast<std::size_t>(s.seat);
         seated[k] = true;
         names[k] = s.name;
         f.stack[k] = s.stack;
         f.in_hand[k] = s.dealt;
+        ledgers[k].start = s.stack;
+        ledgers[k].dealt = s.dealt;
         cards[k] = s.cards;
     }
     // Doubled in 64 bits; this is the unit for every pile height.
@@ -106,6 +175,8 @@
     // Draws the picture from the state so far and appends a step; log_lines is how many log lines
     // that step has told.
     auto paint = [&](std::size_t log_lines) {
+        // The last step of a hand that was paid out: before it a winner may still wait for a share.
+        const bool over = paying && steps.size() == r.events.size();
         for (int k = 1; k <= picture_seats; ++k) {
             const auto i = static_cast<std::size_t>(k);
             SeatPicture& s = pic.seats[i - 1];
@@ -132,6 +203,7 @@
             s.has_turn = false;
             s.dealer = k == r.button;
             s.won = won[i] > 0 ? clamped(won[i]) : -1;
+            s.about = seated[i] ? ledger_words(ledgers[i], won[i], over) : std::string();
         }
         for (std::size_t b = 0; b < 5; ++b)
             pic.board[b] = b < board.size() ? CardPicture{true, board[b]} : CardPicture{};
@@ -204,6 +276,8 @@
                 f.bet.fill(0);
                 board.insert(board.end(), e.cards.begin(), e.cards.end());
                 f.board = static_cast<int>(board.size());
+                // A record with more streets than a hand has stays on the river.
+                street = std::min(street + 1, street_words.size() - 1);
                 for (SeatPicture& s : pic.seats)
                     if (s.badge != Badge::fold) {
                         s.badge = Badge::none;
@@ -244,6 +318,7 @@
                 if (!e.words.empty() && shown[k]) hands[k] = e.words;
                 break;
         }
+        book(ledgers[k], e, street);
         // Under standard rules, a show, a muck, a win, or an uncalled return in a hand with no
         // show starts the pay-out. With a show recorded, an uncalled return leaves the other bets
         // where they are.
